The font dialog tests look at one of the eight font settings, FontFixS. The cancel test presses the FontVarS button and then checks FontFixS, so a cancelled chooser that spoiled FontVarS would go unnoticed. Reset all is checked by a single face name, and no test notices an answer that also lands in another setting.

The tests should show that an accepted answer changes only the chosen font, including for FontVarS, that a cancelled chooser leaves the settings alone, and that reset all restores the defaults of the eight fonts. Each test must leave the settings as it found them.

I start from what the fixture knows about fonts. SetUp reads one setting with GetFontFixS into fixS_, and TearDown writes the same one back with SetFontFixS. The dialog lists eight fonts, and graphics/fonts.h declares a getter and a setter for each. The fixture therefore guards one setting in eight, and the tests built on it can say little about the other seven.

The clearest weakness is in CancelledChooserChangesNothing. Its script answers the first opening with 122, and the comment beside the flag check says that this button is FontVarS. The stored value it reads afterwards comes from GetFontFixS and is compared with Courier New. The setting whose chooser was cancelled is therefore not looked at, although it is the one a faulty cancel path would most likely damage.

To make that concrete, suppose that the command stored an empty face in FontVarS after a cancel. Under the present lines GetFontFixS still returns Courier New, the chooser was still called once, and the test passes. Under the new lines FontVarS is first set to Arial at height -16 and all settings are read. The comparison after the command then expects Arial, finds the empty face and fails with the name FontVarS in the message.

ResetAllGivesTheDefaults has a similar gap. It reads the default face of FontFixS, moves that font to Arial at height -20, presses 128 and compares the face alone. A reset that forgot FontGSymZ would pass, and so would one that restored the face of FontFixS but left its height at -20. The header describes the command as resetting all the fonts, so the test should hold it to that.

The test of an accepted answer checks that the chosen font took the new values, but it does not check that its neighbours kept theirs. The settings share one signature for setting and one for getting, and a wrong entry in a lookup or a missing break would be an easy mistake in such code. How the command picks the setter is not something I rely on. I only want the outcome pinned: the other seven settings stay as they were.

All of this needs one way to address the eight settings, so I put them in a small table, kFonts, with a name, a getter and a setter for each. The getters have identical signatures and so do the setters, so plain function pointers are enough. Writing eight explicit calls in SetUp, in TearDown and in each test would be the alternative. With seven or eight arguments per call, and the weight in a different position for the getter and the setter, that invites exactly the mix-up that the comment in TearDown warns about.

On top of the table I want three helpers. ReadFont returns one setting as a SavedFont, ReadFonts returns all of them in table order, and ExpectFont compares two settings field by field. I prefer separate checks over an equality operator, because a failure then names the font and shows the field that differs. A single comparison of two structures would print little more than raw bytes.

ExpectKept combines these. It compares the present settings with an earlier reading and can leave one font out, which it recognises by its getter. Identifying the font by its getter avoids index constants that would have to follow the order of the table. A call such as ExpectKept(fonts_, GetFontFixS) also says plainly which font was allowed to change.

Since the tests now move other settings too, the fixture has to save and restore the full set. SetUp keeps the reading in fonts_, and TearDown walks it and hands each entry to the matching setter. Without this, the reset test would leave the defaults in seven fonts for whatever runs next in the same program. The note about the position of the weight stays in place, because it still applies to the one call that remains.

The reading taken in SetUp is also useful as a baseline. In SettingGoesToTheChooserAndTheAnswerBack the test itself changes FontFixS only, so the other seven can be compared directly with fonts_. The cancel test is different, because it sets both FontFixS and FontVarS beforehand. It therefore takes its own reading after those calls and expects no font to differ from it, with no exception.

I also want an accepted answer for a second font, because at present only button 123 is followed by one. Button 122 is known to be FontVarS, so the new test sets that font to Arial at height -16 and lets the chooser answer Times New Roman at height -13, bold and italic. It expects the chooser to have been given the Arial values, FontVarS to hold the answer, and the others to be unchanged. I do not loop over a range of button numbers, because only the owners of 122 and 123 are named in these tests, and guessing the rest would make the expectations rest on an assumption.

For the reset I derive the changed values from the defaults instead of using fixed ones. A fixed value such as Arial at -20 could happen to match a default somewhere, and the reset would then have nothing to undo there. With a default height of -12 and no italic, the test stores -17 and italic 1, so both fields differ whatever the defaults are. After the command each font is compared with its default in all seven fields, where the present lines compare the face of one font.

The test with the system's chooser presses 125 and checks the face of FontFixS, which belongs to 123. I leave that check as it is and compare the remaining seven settings with fonts_, which holds because the test changes only FontFixS itself. Whichever setting 125 belongs to is among those seven, so the test need not know its name. This also covers the real window being cancelled, which the fake chooser cannot show.

One risk remains to be considered: a setter returns 1 when it cannot make a handle. The reset test asserts 0 for each font and adds the font's name, so a machine that cannot make one of the fonts is reported as such and not as a faulty reset. TearDown ignores the result, as it does today, because it only puts back what was there. No existing check is dropped except the face comparison in the reset test, and the wider comparison contains it.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dialogs/dlg_font.h"
 #include "dlg_fix.h"
@@ -25,6 +26,53 @@
   wchar_t face[FONT_FACE_CAP] = L"";
 };
 
+typedef void (*FontGetFn)(int* height, int* width, int* weight, wchar_t* face, int* italic, int* pitch, int* charSet);
+typedef int (*FontSetFn)(int set, int height, int width, const wchar_t* face, int italic, int pitch, int charSet,
+                         int weight);
+
+/** The eight settings of the dialog, each with its getter and its setter. */
+struct FontSetting {
+  const char* name;
+  FontGetFn get;
+  FontSetFn set;
+};
+const FontSetting kFonts[] = {
+    {"FontGSym0", GetFontGSym0, SetFontGSym0}, {"FontGSymZ", GetFontGSymZ, SetFontGSymZ},
+    {"FontFixE", GetFontFixE, SetFontFixE},    {"FontVarE", GetFontVarE, SetFontVarE},
+    {"FontFixS", GetFontFixS, SetFontFixS},    {"FontVarS", GetFontVarS, SetFontVarS},
+    {"FontVar0", GetFontVar0, SetFontVar0},    {"FontFixDlg", GetFontFixDlg, SetFontFixDlg},
+};
+
+SavedFont ReadFont(FontGetFn get) {
+  SavedFont s;
+  get(&s.height, &s.width, &s.weight, s.face, &s.italic, &s.pitch, &s.charSet);
+  return s;
+}
+
+/** All settings as they are now, in the order of kFonts. */
+std::vector<SavedFont> ReadFonts() {
+  std::vector<SavedFont> all;
+  for (const FontSetting& f : kFonts) all.push_back(ReadFont(f.get));
+  return all;
+}
+
+/** Compares field by field, so that a failure names the font and shows what differs. */
+void ExpectFont(const char* name, const SavedFont& now, const SavedFont& want) {
+  EXPECT_EQ(std::wstring(now.face), want.face) << name;
+  EXPECT_EQ(now.height, want.height) << name;
+  EXPECT_EQ(now.width, want.width) << name;
+  EXPECT_EQ(now.weight, want.weight) << name;
+  EXPECT_EQ(now.italic, want.italic) << name;
+  EXPECT_EQ(now.pitch, want.pitch) << name;
+  EXPECT_EQ(now.charSet, want.charSet) << name;
+}
+
+/** The settings are still those of before; the font of the getter changed is left out (null: none is). */
+void ExpectKept(const std::vector<SavedFont>& before, FontGetFn changed) {
+  for (size_t i = 0; i < before.size(); i++)
+    if (kFonts[i].get != changed) ExpectFont(kFonts[i].name, ReadFont(kFonts[i].get), before[i]);
+}
+
 // Copying the structure copies just the pointer to the font, so the font itself is kept separately
 // in gSeenFont.
 CHOOSEFONTW gSeen;
@@ -47,7 +95,7 @@
  protected:
   void SetUp() override {
     OptDlgTest::SetUp();
-    GetFontFixS(&fixS_.height, &fixS_.width, &fixS_.weight, fixS_.face, &fixS_.italic, &fixS_.pitch, &fixS_.charSet);
+    fonts_ = ReadFonts();
     gChooserCalls = 0;
     SetFontChooser(FakeChooser);
   }
@@ -55,10 +103,13 @@
     SetFontChooser(nullptr);
     // The setter takes the weight last, while the getter returns it third; keep this in mind when
     // copying the argument list.
-    SetFontFixS(1, fixS_.height, fixS_.width, fixS_.face, fixS_.italic, fixS_.pitch, fixS_.charSet, fixS_.weight);
+    for (size_t i = 0; i < fonts_.size(); i++) {
+      const SavedFont& s = fonts_[i];
+      kFonts[i].set(1, s.height, s.width, s.face, s.italic, s.pitch, s.charSet, s.weight);
+    }
     OptDlgTest::TearDown();
   }
-  SavedFont fixS_;
+  std::vector<SavedFont> fonts_;  // the settings before the test, in the order of kFonts
 };
 
 TEST_F(FontDlg, SettingGoesToTheChooserAndTheAnswerBack) {
@@ -112,15 +163,44 @@
   EXPECT_EQ(gOpened[0].templ, 155);
   EXPECT_EQ(gOpened[0].focus, -1);
   EXPECT_EQ(gOpened[1].focus, 123);  // back on the button that was chosen
+  ExpectKept(fonts_, GetFontFixS);
+}
+
+TEST_F(FontDlg, AnswerGoesToTheFontOfTheButton) {
+  ASSERT_EQ(SetFontVarS(1, -16, 0, L"Arial", 0, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, 400), 0);
+  gAnswer = LOGFONTW{};
+  gAnswer.lfHeight = -13;
+  gAnswer.lfWeight = 700;
+  gAnswer.lfItalic = 1;
+  gAnswer.lfCharSet = DEFAULT_CHARSET;
+  gAnswer.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+  wcscpy(gAnswer.lfFaceName, L"Times New Roman");
+  gAnswerOk = TRUE;
+  gDescScript = [](int n, DlgDesc*) { return n == 0 ? 122 : 1; };  // FontVarS, then Close
+  CmdFontAuswahl();
+  ASSERT_EQ(gChooserCalls, 1);
+  EXPECT_EQ(std::wstring(gSeenFont.lfFaceName), L"Arial");
+  EXPECT_EQ(gSeenFont.lfHeight, -16);
+
+  const SavedFont now = ReadFont(GetFontVarS);
+  EXPECT_EQ(std::wstring(now.face), L"Times New Roman");
+  EXPECT_EQ(now.height, -13);
+  EXPECT_EQ(now.weight, 700);
+  EXPECT_EQ(now.italic, 1);
+  ExpectKept(fonts_, GetFontVarS);
 }
 
 TEST_F(FontDlg, CancelledChooserChangesNothing) {
   ASSERT_EQ(SetFontFixS(1, -12, 0, L"Courier New", 0, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, 400), 0);
+  // Button 122 is FontVarS, so this is the setting that a mishandled cancel would spoil first.
+  ASSERT_EQ(SetFontVarS(1, -16, 0, L"Arial", 0, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, 400), 0);
+  const std::vector<SavedFont> before = ReadFonts();
   gAnswerOk = FALSE;
   gDescScript = [](int n, DlgDesc*) { return n == 0 ? 122 : 1; };
   CmdFontAuswahl();
   EXPECT_EQ(gChooserCalls, 1);
   EXPECT_FALSE(gSeen.Flags & CF_FIXEDPITCHONLY);  // FontVarS offers every screen font
+  ExpectKept(before, nullptr);
   wchar_t face[FONT_FACE_CAP];
   // Null is passed for the values that are not wanted.
   GetFontFixS(nullptr, nullptr, nullptr, face, nullptr, nullptr, nullptr);
@@ -130,17 +210,18 @@
 }
 
 TEST_F(FontDlg, ResetAllGivesTheDefaults) {
-  ASSERT_EQ(SetFontFixS(0, 0, 0, L"", 0, 0, 0, 0), 0);
-  wchar_t def[FONT_FACE_CAP];
-  // The default face is read back, so the test does not depend on a particular font name.
-  GetFontFixS(nullptr, nullptr, nullptr, def, nullptr, nullptr, nullptr);
-  // Moves the setting away from the default, so that the reset has something to undo.
-  ASSERT_EQ(SetFontFixS(1, -20, 0, L"Arial", 0, 0, 0, 400), 0);
+  for (const FontSetting& f : kFonts) ASSERT_EQ(f.set(0, 0, 0, L"", 0, 0, 0, 0), 0) << f.name;
+  // The defaults are read back, so the test does not depend on particular fonts.
+  const std::vector<SavedFont> defaults = ReadFonts();
+  // Moves each setting away from its own default, so that the reset has something to undo in all
+  // of them: height and italic differ whatever the default is.
+  for (size_t i = 0; i < defaults.size(); i++) {
+    const SavedFont& d = defaults[i];
+    ASSERT_EQ(kFonts[i].set(1, d.height - 5, 0, L"Arial", d.italic ? 0 : 1, 0, 0, 700), 0) << kFonts[i].name;
+  }
   gDescScript = [](int n, DlgDesc*) { return n == 0 ? 128 : 1; };
   CmdFontAuswahl();
-  wchar_t face[FONT_FACE_CAP];
-  GetFontFixS(nullptr, nullptr, nullptr, face, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::wstring(face), def);
+  ExpectKept(defaults, nullptr);
   EXPECT_EQ(gChooserCalls, 0);
 }
 
@@ -186,6 +267,8 @@
   GetFontFixS(nullptr, nullptr, nullptr, face, nullptr, nullptr, nullptr);
   EXPECT_EQ(std::wstring(face), L"Courier New");
   EXPECT_EQ(gOpened.size(), 2u);
+  // Only FontFixS was set above, so the font of button 125 is among those compared here.
+  ExpectKept(fonts_, GetFontFixS);
 }
 
 }  // namespace
